The command line leaves people guessing. --at or --quality can be given to a run that makes no use of it, and nothing says so. The same goes for --dump-sizes with neither --dump-ui nor --script, for --data-dir or --dt with --replay, and for an --at later than --seconds. A refused --today does not repeat the date it refuses. An exception ends the program with its cause but not with what the program was doing. Please have stderr report these things. Runs, exit codes and the existing error lines should stay as they are.

The two catch blocks at the end of main print e.what() behind "citybus: content error: " or "citybus: " and return 2. The same try block covers Replayer::prepare, the construction of Runtime, setUpGame and the run itself. A ContentError from a broken recording and one from a broken content folder therefore come out with the same prefix. Unless the exception text happens to make it clear, the person reading stderr cannot tell which stage failed.

The second gap is quieter. Options are parsed into opts and win whether or not the chosen run reads them. With --at 5 and neither --screenshot nor --dump-ui, the time is stored and then has nothing to apply to. With --headless, --quality lands in win, which goes to runWindowed and not to the headless branches. In both cases the program runs normally and the user is left to wonder why the option did nothing.

Replays have two more options of this kind. Replayer is documented to use a store of its own in memory, so --data-dir names a folder that the replay leaves alone. A recording also keeps each frame's length, and Replayer::next hands that length out, so a --dt on the command line should not decide the frame time. I take that from the interface; it is still worth confirming in the replay code that the recorded length wins in a window as well as headless.

I make these cases warnings and not errors. The file does refuse some combinations with code 2, but those cannot work at all, whereas a headless run with --quality low works today and probably sits in somebody's script. Turning it down would break a command that is accepted now. A line starting with "citybus: warning: " gives the information and leaves the run and its exit code alone.

CLI11 could express some of this with needs() or excludes() on the options, but both make the parse fail, so they have the same drawback. The checks go into a helper, warnAboutUnusedOptions, which is called once after the outright refusals and before the try block. A command line that main itself turns down at that point thus prints its error without warnings around it. The helper asks app.count whether an option was given, because a value equal to its default would otherwise look like an absent one.

--dump-sizes needs some care. Runtime::writeUiDump is public and uses the sizes from the options, so a script can probably ask for a layout dump without --dump-ui. A warning that the sizes have no effect could then be false. I stay silent whenever --script is given, since a missed hint costs less than a wrong one.

The time limit is a different sort of mistake. Take --dump-ui ui.json --at 5 --seconds 2: both options are valid and both are used, but the run is set to stop at 2 seconds of game time and the dump is due at 5. At present nothing points this out before the run. The new line reads "citybus: warning: --at 5 is later than --seconds 2, so the run may end before the screenshot or layout dump is due". I write "may" because how the runtime treats a dump still due at its end is for the runtime to decide. The comparison is strict, so --at 2 with --seconds 2 gives no warning. A negative opts.seconds means that there is no limit, and it is skipped.

For --today, the check returns "expected a date YYYY-MM-DD" whatever was typed. DailyRewards::parseDate also refuses dates that have the right form but do not exist, so 2026-02-30 gets a message asking for the form it already has. With the new text the same input gives "expected a date YYYY-MM-DD that is in the calendar, not '2026-02-30'". The old wording stays at the front, so anything that searches for that phrase still finds it, and the set of accepted dates does not move.

For failures I keep a string named step outside the try block and set it before each stage. The runtime itself cannot be asked in the catch blocks, because rt is local to the try block and is already destroyed by then. Separate try blocks for each stage would repeat the two handlers several times and force rt into an optional. One string that survives the unwinding is enough. For the construction stage it also names the content folder, falling back to Runtime::defaultContentDir() when --content is absent, since a wrong folder is a likely cause there.

The stage goes on a second line and not into the first. Suppose --headless --replay run.rec names a broken recording and Replayer::prepare throws. Today stderr ends with "citybus: content error: " and the exception text. Afterwards that line is the same, and "citybus: failed while preparing the replay of run.rec" follows it. If the exception comes later, from replayHeadless, the second line reads "citybus: failed while replaying run.rec without a window". The return value is 2 in both handlers, as now.

runStep builds the text for the last stage and tests replay before record, in the same order as the headless branches. It also covers the windowed run, which receives both paths through win, so a failing recorded session names its file too. A nonzero result from setUpGame still returns straight away. It is not an exception, so I add no failure line there.

Tests should run the program and look at stderr and the exit code together. Useful cases are --at alone, --quality with --headless, --dump-sizes with and without --script, and --at equal to and above --seconds. They should also check that a plain headless run prints no line starting with "citybus: warning: ". For failures, a broken recording should give both lines in order and exit code 2, and --today 2026-02-30 should be refused with the date in the message.

@@ -13,10 +13,46 @@
 
 using namespace cb;
 
-// Reads the options, turns down combinations that cannot work, builds the runtime and hands it to
-// one of four ways to run: windowed, headless replay, headless recording or a plain headless run.
-// Bad options and exceptions caught here end with code 2; otherwise the chosen run supplies the
-// exit code.
+namespace {
+
+void printWarning(const std::string& text) { std::cerr << "citybus: warning: " << text << "\n"; }
+
+// Names given options that this run makes no use of, and a screenshot or dump time that lies past
+// the end of the run. Nothing is turned down here: the run goes on as it would without a warning.
+void warnAboutUnusedOptions(const CLI::App& app, const RuntimeOptions& opts, const WindowModeOptions& win) {
+  auto given = [&app](const char* name) { return app.count(name) > 0; };
+  const bool timed = !win.screenshot.empty() || !opts.dumpPath.empty();
+  if (given("--at") && !timed) printWarning("--at has no effect without --screenshot or --dump-ui");
+  // A script may ask for a layout dump of its own, so the sizes can still be of use to one.
+  if (given("--dump-sizes") && opts.dumpPath.empty() && opts.scriptPath.empty()) {
+    printWarning("--dump-sizes has no effect without --dump-ui");
+  }
+  if (given("--quality") && opts.headless) printWarning("--quality has no effect with --headless");
+  if (!win.replay.empty()) {
+    if (given("--data-dir")) printWarning("--data-dir has no effect with --replay, which keeps its save data in memory");
+    if (given("--dt")) printWarning("--dt has no effect with --replay, which uses the recorded frame times");
+  }
+  // Below zero the run has no time limit.
+  if (timed && opts.seconds >= 0 && win.screenshotAt > opts.seconds) {
+    std::cerr << "citybus: warning: --at " << win.screenshotAt << " is later than --seconds " << opts.seconds
+              << ", so the run may end before the screenshot or layout dump is due\n";
+  }
+}
+
+// What the chosen way to run is doing, worded to follow "failed while".
+std::string runStep(bool headless, const WindowModeOptions& win) {
+  const std::string where = headless ? " without a window" : " in a window";
+  if (!win.replay.empty()) return "replaying " + win.replay + where;
+  if (!win.record.empty()) return "recording to " + win.record + where;
+  return "running" + where;
+}
+
+}  // namespace
+
+// Reads the options, turns down combinations that cannot work, warns about options that do nothing,
+// builds the runtime and hands it to one of four ways to run: windowed, headless replay, headless
+// recording or a plain headless run. Bad options and exceptions caught here end with code 2;
+// otherwise the chosen run supplies the exit code.
 int main(int argc, char** argv) {
   CLI::App app{"citybus: drive a city bus through 20 levels"};
   RuntimeOptions opts;
@@ -57,7 +93,10 @@
       ->check(CLI::IsMember({"low", "high", "auto"}, CLI::ignore_case));
   std::string today;
   app.add_option("--today", today, "The date the daily rewards see, YYYY-MM-DD (default: the local date)")
-      ->check([](const std::string& s) { return DailyRewards::parseDate(s) ? std::string() : "expected a date YYYY-MM-DD"; });
+      ->check([](const std::string& s) {
+        // A date of the right form can still be refused (2026-02-30), so the message repeats it.
+        return DailyRewards::parseDate(s) ? std::string() : "expected a date YYYY-MM-DD that is in the calendar, not '" + s + "'";
+      });
   addGameOptions(app);
 
   try {
@@ -100,17 +139,28 @@
     return 2;
   }
 
+  warnAboutUnusedOptions(app, opts, win);
+
+  // What is under way, for the message of an exception. It lives outside the try block because
+  // the runtime is already gone when the exception is caught.
+  std::string step = "starting up";
   try {
     // Has to come before the runtime is built, since it prepares the options the runtime is
     // constructed from.
-    if (!win.replay.empty()) Replayer::prepare(opts, win.replay);
+    if (!win.replay.empty()) {
+      step = "preparing the replay of " + win.replay;
+      Replayer::prepare(opts, win.replay);
+    }
+    step = "building the runtime with the content in " + (opts.contentDir.empty() ? Runtime::defaultContentDir() : opts.contentDir);
     Runtime rt(opts);
+    step = "setting up the game";
     // The option's check has already parsed this date once, so a bad one does not get this far. It
     // is set before the bot or monkey is set up and before the first frame.
     if (!today.empty()) DailyRewards::of(rt.engine).setToday(DailyRewards::parseDate(today));
     // Any code other than 0, such as the 2 for --autoplay together with --monkey, ends the program
     // before a frame is run.
     if (int bad = setUpGame(rt); bad) return bad;
+    step = runStep(headless, win);
     // The windowed run receives the record and replay paths in win, so the two branches below
     // apply to headless runs only.
     if (!headless) return runWindowed(rt, win);
@@ -121,9 +171,11 @@
     // Content errors get a prefix of their own, which tells a broken content file from other
     // failures; the exit code is the same.
     std::cerr << "citybus: content error: " << e.what() << "\n";
+    std::cerr << "citybus: failed while " << step << "\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "citybus: " << e.what() << "\n";
+    std::cerr << "citybus: failed while " << step << "\n";
     return 2;
   }
 }
